Some resource compilers store a version string's wValueLength in bytes, although the format counts WCHARs for text. Read as WCHARs, such a count runs past the end of its node. VerQueryValueW then treats the node as unsound, so the string cannot be queried although its text is intact.

Please make VerQueryValueW serve a text value whose count overruns the node as WCHARs but fits it as bytes and ends on the NUL. The reported length must still be in characters including the NUL. Counts that fit as WCHARs must give the same result as today, and other overlong counts must still be refused.

A version block is a tree of nodes, and each node begins with wLength, wValueLength and wType. The unit of wValueLength depends on wType: for kTextType it counts WCHARs, and for anything else it counts bytes. ReadNode applies that rule literally. It multiplies the stored count by sizeof(WCHAR) for text, and it returns false when the product exceeds the bytes between valueStart and the end of the node.

The trouble is that not every resource compiler keeps to the rule. Some store the byte size of the string, which is exactly twice the right number. The text itself is intact, with its NUL in place and a correct wLength, but the doubled count makes the value look longer than the node that holds it. ReadNode then rejects the node, and the caller probably gets the same answer as for a name that does not exist.

Take a String node at offset 0 with the key FileVersion and the text 1.2.0. The header is 6 bytes and the key with its NUL is 24, so the key ends at 30 and the value starts at 32 after alignment. The text with its NUL is 6 WCHARs or 12 bytes, which makes wLength 44. A compiler that follows the format stores 6. One that counts bytes stores 12.

Under the present lines the count 6 gives valueBytes 12, which fits the 12 bytes left, and VerQueryValueW reports a length of 6. The count 12 gives valueBytes 24, which is more than 12, so ReadNode returns false. Under the new lines the count 6 still takes the WCHAR reading. The count 12 does not fit as WCHARs, but it fits as bytes, it is even, and the WCHAR at index 5 is the NUL. So textLength becomes 6, and the caller gets the same pointer and length as for the well-formed node.

The WCHAR reading has to come first, because it is what the format says and what every string served today relies on. I only consider the byte reading when the count cannot be right as WCHARs. The comparison of count with room / sizeof(WCHAR) accepts the same counts as the present multiplication does, including when room is odd, so no count that passes today changes its meaning.

The fallback must not turn into general leniency about overlong counts. A count that is merely wrong should still make the node unsound. That is why I ask for three things together: the count fits the room as bytes, it is even, and the last WCHAR it covers is zero. In the example, 7 is refused because it is odd. The counts 8 and 10 are refused because they end on the second dot and on the digit 0, and 14 is refused because it exceeds the 12 bytes.

A simpler alternative would be to clamp an overlong text value to the end of its node and let TextIsTerminated find a NUL. I don't want that. It would accept any absurd count, and the reported length would depend on whatever padding the node happens to include. Recognising one specific way of counting is easier to explain, and it leaves damaged nodes refused.

Another option is to ignore wValueLength for text and scan for the first NUL. That would change results that are correct now, since a text value may count a trailing padding WCHAR or hold embedded NULs, and today the stored count is what comes back through puLen. With the fallback, a byte count that covers such extra WCHARs is simply halved, which matches what the equivalent WCHAR count reports.

The stored count is not used only in ReadNode. TextIsTerminated loops up to valueLength, the text branch of VerQueryValueW tests it for zero, and puLen receives it directly. If I corrected only valueBytes, the terminator check would have a loop bound beyond the value for a byte count, and the caller would be told 12 characters instead of 6. So I replace the raw valueLength in Node with textLength, which is always in WCHARs, and keep the raw count as a local in ReadNode. That way no later code can pick up a number whose unit is uncertain.

The decision goes into MeasureValue, which fills valueBytes and textLength together from the raw count. It reads node->end, node->type and node->valueStart, and ReadNode has set all three by the time it makes the call. For other types textLength is 0 and valueBytes is the count, checked against the room as before. The childrenStart computation stays as it is and uses the corrected valueBytes, so for a byte-counted string it lands at the end of the node instead of the node being thrown out.

A zero count needs a moment's care. It always fits as WCHARs, so it never reaches the byte reading, and a name without a value still yields the empty text with a length of zero. It also means IsByteCountedText only sees counts of at least 1. After the parity check the count is at least 2, so the index count / sizeof(WCHAR) - 1 cannot wrap around.

One case stays ambiguous. An empty string stored with the byte count 2 in a node whose wLength also includes 2 bytes of padding fits as two WCHARs, so it keeps its present reading and reports 2. The text is still empty and terminated, and nothing in the node says which unit was meant. I prefer to leave the format's own reading in force there.

For callers the contract in winver.h already says that a string's length is in characters with the NUL, and this makes it hold for byte-counted strings too. Binary values such as the fixed file information and the Translation pairs are always counted in bytes, so their handling does not change. The only visible difference is that a string which used to be refused is now returned.

A test should build the same small block twice, once with the count 6 and once with 12, and expect the same text and a length of 6 from both. It should then set the count to 7, 8, 10 and 14 and expect FALSE each time, which exercises the parity, terminator and room checks. A second string placed after a byte-counted one is also worth querying, because finding it probably depends on the first node being read as sound.

@@ -1,5 +1,7 @@
 // VerQueryValueW: walks a version block's tree by backslash-separated keys. The block carries
 // no size but its root wLength, so every node is read only inside its parent's wLength.
+// Some resource compilers store a string's wValueLength in bytes instead of WCHARs; such a
+// string is served like any other, its length given in characters.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 6;   // wLength, wValueLength, wType
-constexpr WORD kTextType = 1;        // wValueLength counts WCHARs; else bytes
+constexpr WORD kTextType = 1;        // wValueLength counts WCHARs (but see MeasureValue); else bytes
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
 constexpr WCHAR kEmptyText[] = u"";
 
@@ -21,7 +23,7 @@
     size_t end;            // offset past the node
     std::u16string key;
     WORD type;
-    WORD valueLength;      // as stored
+    size_t textLength;     // WCHARs of a text value, whichever unit was stored; 0 for other types
     size_t valueStart;
     size_t valueBytes;
     size_t childrenStart;
@@ -39,6 +41,42 @@
     return (offset + 3) & ~static_cast<size_t>(3);
 }
 
+// The WCHAR at `index` of the text value that starts at `valueStart`.
+WORD TextAt(const BYTE* block, size_t valueStart, size_t index)
+{
+    return WordAt(block, valueStart + index * sizeof(WCHAR));
+}
+
+// Whether `count`, too long for the value's `room` bytes when taken as WCHARs, is the size in
+// bytes of a text that ends with its NUL. Any other overlong count is an error in the block.
+bool IsByteCountedText(const BYTE* block, size_t valueStart, size_t room, WORD count)
+{
+    if (count > room || count % sizeof(WCHAR) != 0)
+        return false;
+    return TextAt(block, valueStart, count / sizeof(WCHAR) - 1) == 0;
+}
+
+// Sets the node's valueBytes and textLength from its stored wValueLength, `count`; the node's
+// end, type and valueStart are known. False when the value does not fit the node.
+bool MeasureValue(const BYTE* block, WORD count, Node* node)
+{
+    const size_t room = node->end - node->valueStart;
+    if (node->type != kTextType) {
+        node->textLength = 0;
+        node->valueBytes = count;
+        return node->valueBytes <= room;
+    }
+    // The documented unit goes first: bytes are considered only when WCHARs cannot be meant.
+    if (count <= room / sizeof(WCHAR))
+        node->textLength = count;
+    else if (IsByteCountedText(block, node->valueStart, room, count))
+        node->textLength = count / sizeof(WCHAR);
+    else
+        return false;
+    node->valueBytes = node->textLength * sizeof(WCHAR);
+    return true;
+}
+
 // The node at `start`, which must lie inside [start, limit); false when it is not sound.
 bool ReadNode(const BYTE* block, size_t start, size_t limit, Node* node)
 {
@@ -48,7 +86,7 @@
     if (length < kHeaderBytes || length > limit - start)
         return false;
     node->end = start + length;
-    node->valueLength = WordAt(block, start + 2);
+    const WORD storedLength = WordAt(block, start + 2);
     node->type = WordAt(block, start + 4);
     node->key.clear();
     size_t at = start + kHeaderBytes;
@@ -61,8 +99,7 @@
         node->key.push_back(static_cast<char16_t>(c));
     }
     node->valueStart = std::min(AlignToDword(at + sizeof(WCHAR)), node->end);
-    node->valueBytes = node->type == kTextType ? node->valueLength * sizeof(WCHAR) : node->valueLength;
-    if (node->valueBytes > node->end - node->valueStart)
+    if (!MeasureValue(block, storedLength, node))
         return false;
     node->childrenStart = std::min(AlignToDword(node->valueStart + node->valueBytes), node->end);
     return true;
@@ -84,8 +121,8 @@
 // A text value is handed out only with its NUL inside the value.
 bool TextIsTerminated(const BYTE* block, const Node& node)
 {
-    for (size_t i = 0; i < node.valueLength; ++i)
-        if (WordAt(block, node.valueStart + i * sizeof(WCHAR)) == 0)
+    for (size_t i = 0; i < node.textLength; ++i)
+        if (TextAt(block, node.valueStart, i) == 0)
             return true;
     return false;
 }
@@ -125,7 +162,7 @@
     }
     if (node.type == kTextType) {
         // Documented: a name without a value gives TRUE with a length of zero.
-        if (node.valueLength == 0) {
+        if (node.textLength == 0) {
             *lplpBuffer = const_cast<WCHAR*>(kEmptyText);
         } else if (TextIsTerminated(block, node)) {
             *lplpBuffer = const_cast<BYTE*>(block + node.valueStart);
@@ -137,6 +174,6 @@
         *lplpBuffer = const_cast<BYTE*>(block + node.valueStart);
     }
     if (puLen != nullptr)
-        *puLen = node.type == kTextType ? node.valueLength : static_cast<UINT>(node.valueBytes);
+        *puLen = static_cast<UINT>(node.type == kTextType ? node.textLength : node.valueBytes);
     return TRUE;
 }
